The isomer tests pass over resonances, the states NUBASE letters "r", such as the one of Si-28. Nothing checks that such a state is found by its letter, told apart from an isomer, or named with that letter. The superscript names such as "¹⁷⁸ᵐ²Hf" are also untested, and an isomer's mass is checked for Tc-99m alone. Please cover these, with masses for some later isomers and for the Si-28 resonance. Please also check across the whole state table that the tag an isomer is written with finds the same isomer when typed. Existing checks must stay.

The tag lookup test is a table of names, nuclides, tags and expected labels. The rows around the end of that table end with the empty tag, and for a state that is found the loop checks its label and its ground row. It never asks what kind of state was found. That matters because the program distinguishes three kinds, `Ground`, `Isomer` and `Resonance`, and the letter "r" is the awkward one: it can belong to the ordinary run of isomer letters, or it can mark a resonance. Si-28 at 12541 keV is the example that the header of the isomer functions gives for a resonance.

I add Si-28 with the tag "r" to that table and check `KindOfState` for each state that the loop finds. The expected kind can be derived from the label, because the Si-28 row is the only one in the table that expects 'r'. A separate column for the kind would say the same thing on every other row, so I prefer the conditional with a short comment. The comment is needed because the shortcut holds for this table only: elsewhere an "r" may be an ordinary isomer.

The same table is the right place for a few boundaries of the lookup. Hf-178 has three isomers, so "m4" is the first counted tag that must find nothing, which is a tighter limit than asking a nuclide without isomers. Tc-99 has one isomer, so the plain letter "n" must find nothing there, although the same letter is valid for Hf-178. I also add "p" for Hf-178, so that its third isomer is reached by NUBASE's letter as well as by its count.

The counting test compares the written tag and the list name, but not the superscript form that `StateSymbolText` gives. Take Hf-178 at level 2. The present lines expect "m2" and "铪-178m2 Hf-178m2", so a symbol wrongly written with NUBASE's "n" would still pass. With a symbol column the same row also expects "¹⁷⁸ᵐ²Hf", and that mistake fails. The ground state of Tc-99 expects "⁹⁹Tc", which pins down that an empty tag leaves no mark in the symbol.

I extend the existing rows instead of writing a second table for the symbols, since the three names describe one state and should be read together. The rows become too long to sit two to a line, so each gets a line of its own. I also add level 1 of Hf-178, because it shows that the first isomer is written as plain "m" even when the nuclide has later ones. An implementation that wrote "m1" only for nuclides with several isomers would pass the present rows and fail this one.

The resonance does not fit into that counting table. Its rows find a state by adding the level to the ground row, and I would have to assume the level at which Si-28 carries its resonance. Looking it up by "r" avoids the assumption, so it gets a small test of its own. That test expects the tag "r", the list name "Si-28r" and the symbol "²⁸ʳSi". I ask for the list name without the Chinese one, because the letter is what the test is about.

For the masses I do not want to type in more long constants. The expected difference between a state and its ground state follows from the table itself: the state's excitation energy divided by `kAtomicMassUnitKeV`. I take it through `Exact` and `DecimalValue` and compare it with the difference of the two `StateMassInU` results. Hf-178 with "m2" and "m3" catches an implementation that always adds the first isomer's energy, and Si-28 with "r" covers the resonance.

Two details make that comparison sound. The subtraction stays in extended precision and is converted to double only at the end, so a tolerance of 1e-14 u is reasonable even for a nuclide of mass number 178. The test also requires the excitation figure to be present. Without that requirement, an empty figure might read as zero on both sides, and the comparison would then prove nothing.

Hand-picked rows cannot show that writing and reading tags agree everywhere, so the last test goes through all of `NuclideStates()`. For each state it checks that the kind is `Ground` exactly when `IsGround()` says so. For each isomer it types the result of `IsomerTag` back into `IsomerStateRow` and expects the same row. A missing result becomes 0, which cannot be mistaken for an isomer as long as the table begins with a ground state, and the documented file order has each ground state before its isomers.

I leave resonances out of that round trip. The interface promises that a resonance keeps "r", but it does not say that a nuclide has at most one of them, so a general claim would go further than what is documented. The explicit Si-28 case covers the letter instead. Failures in the sweep carry the state's name from `StateEntryText`, because a bare row number would be of little use. The opening comment also has to mention resonances and the symbol form, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// Isomers named as people type them, their names in the list and their
-// masses.
+// Isomers and resonances named as people type them, their names in the list
+// and as superscripts before the symbol, and their masses.
 #include "nuclide_data.h"
 #include "nuclide_energies.h"
 #include "nuclide_isomers.h"
@@ -27,6 +27,8 @@
         {"Hf-178n", 72, 178, "n", 'n'},         {"Ta-180m", 73, 180, "m", 'm'},
         {"Hf-178m3", 72, 178, "m3", 'p'},       {"Fe-56m: none", 26, 56, "m", '\0'},
         {"U-238m2: none", 92, 238, "m2", '\0'}, {"empty tag", 43, 99, "", '\0'},
+        {"Tc-99n: none", 43, 99, "n", '\0'},    {"Hf-178m4: none", 72, 178, "m4", '\0'},
+        {"Hf-178p", 72, 178, "p", 'p'},         {"Si-28r", 14, 28, "r", 'r'},
     };
     for (const auto& row : rows) {
         const std::size_t nuclide = *FindNuclideRow(row.z, row.a);
@@ -37,6 +39,9 @@
         }
         ASSERT_TRUE(state) << row.name;
         EXPECT_EQ(NuclideStates()[*state].label, row.label) << row.name;
+        // The only "r" in this table is the resonance of Si-28. Every other label is an isomer's.
+        EXPECT_EQ(KindOfState(*state), row.label == 'r' ? StateKind::Resonance : StateKind::Isomer)
+            << row.name;
         // The state's ground field must hold the nuclide's row, so the found isomer belongs to the
         // nuclide asked about.
         EXPECT_EQ(NuclideStates()[*state].ground, nuclide) << row.name;
@@ -68,10 +73,14 @@
         int level;
         const char* tag;
         const char* chineseFirst;
+        const char* symbol;
     } rows[] = {
-        {43, 99, 0, "", "锝-99 Tc-99"},          {43, 99, 1, "m", "锝-99m Tc-99m"},
-        {72, 178, 2, "m2", "铪-178m2 Hf-178m2"}, {72, 178, 3, "m3", "铪-178m3 Hf-178m3"},
-        {82, 204, 3, "m3", "铅-204m3 Pb-204m3"},
+        {43, 99, 0, "", "锝-99 Tc-99", "⁹⁹Tc"},
+        {43, 99, 1, "m", "锝-99m Tc-99m", "⁹⁹ᵐTc"},
+        {72, 178, 1, "m", "铪-178m Hf-178m", "¹⁷⁸ᵐHf"},
+        {72, 178, 2, "m2", "铪-178m2 Hf-178m2", "¹⁷⁸ᵐ²Hf"},
+        {72, 178, 3, "m3", "铪-178m3 Hf-178m3", "¹⁷⁸ᵐ³Hf"},
+        {82, 204, 3, "m3", "铅-204m3 Pb-204m3", "²⁰⁴ᵐ³Pb"},
     };
     for (const auto& row : rows) {
         // A state's row is its ground row plus its level. This holds only because each nuclide's
@@ -80,6 +89,7 @@
             GroundStateRow(*FindNuclideRow(row.z, row.a)) + static_cast<std::size_t>(row.level);
         EXPECT_EQ(IsomerTag(state), row.tag) << row.chineseFirst;
         EXPECT_EQ(StateEntryText(state, true, true), row.chineseFirst);
+        EXPECT_EQ(StateSymbolText(state), row.symbol);
         // Level 0 has the empty tag, which finds no state. value_or(0) then makes it compare equal
         // to the expected 0.
         EXPECT_EQ(IsomerStateRow(*FindNuclideRow(row.z, row.a), row.tag).value_or(0),
@@ -88,5 +98,47 @@
     }
 }
 
+// The "r" of Si-28 (12541 keV) is a resonance, so it is written with
+// NUBASE's letter and not counted as an isomer.
+TEST(NuclideIsomers, AResonanceKeepsItsLetter) {
+    const auto resonance = IsomerStateRow(*FindNuclideRow(14, 28), "r");
+    ASSERT_TRUE(resonance);
+    EXPECT_EQ(IsomerTag(*resonance), "r");
+    EXPECT_EQ(StateEntryText(*resonance, false, true), "Si-28r");
+    EXPECT_EQ(StateSymbolText(*resonance), "²⁸ʳSi");
+}
+
+// Each state is heavier by its own excitation energy, not by the first isomer's.
+TEST(NuclideIsomers, TheMassAddsTheStatesOwnExcitation) {
+    const struct {
+        int z, a;
+        const char* tag;
+    } rows[] = {{72, 178, "m2"}, {72, 178, "m3"}, {14, 28, "r"}};
+    for (const auto& row : rows) {
+        const std::size_t nuclide = *FindNuclideRow(row.z, row.a);
+        const auto state = IsomerStateRow(nuclide, row.tag);
+        ASSERT_TRUE(state) << row.a << row.tag;
+        const TabulatedFigure& excitation = NuclideStates()[*state].excitation;
+        ASSERT_TRUE(excitation.Present()) << row.a << row.tag;
+        const Extended added = StateMassInU(*state) - StateMassInU(GroundStateRow(nuclide));
+        const Extended expected = DecimalValue(Exact(excitation).value) / kAtomicMassUnitKeV;
+        EXPECT_NEAR(static_cast<double>(added), static_cast<double>(expected), 1e-14)
+            << row.a << row.tag;
+    }
+}
+
+// Over the whole table, the tag an isomer is written with finds it when typed.
+TEST(NuclideIsomers, TheWrittenTagOfEveryIsomerFindsItAgain) {
+    const auto states = NuclideStates();
+    for (std::size_t row = 0; row < states.size(); ++row) {
+        const std::string name = StateEntryText(row, false, false);
+        const StateKind kind = KindOfState(row);
+        EXPECT_EQ(kind == StateKind::Ground, states[row].IsGround()) << name;
+        if (kind == StateKind::Isomer) {
+            EXPECT_EQ(IsomerStateRow(states[row].ground, IsomerTag(row)).value_or(0), row) << name;
+        }
+    }
+}
+
 } // namespace
 } // namespace nuklidor
